A card taken out for a change is safe only if the edit runs straight to its end. If a save comes in between, the file is written without the card. If a move, a delete, a load, an added card or a second edit comes in between, the card can be lost, or another card stored twice. Make an unfinished edit safe against each of these. Saving must include the card, and adding a card must leave both the typed form and the card's room alone. Moving, deleting or starting another edit must give up the typed text and put the card back. Loading must forget the edit.

A change begins by taking its card out of m_store through delete_card and holding the text in m_taken_out. From that moment the card is out of m_store, and only finish puts it back. The other operations of CardFile work on m_store and m_form as if no edit were under way, and that is the cause of the problem.

The simplest case is save. It passes m_store.file_image() straight to storage, so with Adams, Baker and Carter in the store and Baker under change, the file holds Adams and Carter. If the program stops before the edit ends and nothing else is saved, Baker is gone. Once save writes the store with the held card in it, the same call writes all three cards.

Moves are worse, because they also refill the form. Take Adams, Baker, Carter and Dover, and start a change on Baker. The removal leaves Carter current, so next() goes on to Dover and load_form shows Dover, while m_editing is still true and Baker is still held. If finish_editing is called then, it stores the form, which is now a second Dover, and drops Baker as successfully replaced. The store ends as Adams, Carter, Dover, Dover.

Under the new behaviour next() first ends the edit: Baker goes back in and becomes current, and the move then goes on to Carter. All four cards are present, the form shows Carter and editing() is false. The user also lands on the card that follows the one on screen, which is what a move should mean. The typed text is lost, but load_form overwrites it today as well.

I consider having the moves call put_back instead, which would keep the typed text. However, put_back returns a storage::Change that its caller must hand to the change journal, and a move returns void, so the entry would have nowhere to go. Returning the old text leaves the store's cards as they were before the edit, so there is nothing to record. That makes abandoning the edit the better choice here.

I also consider ending the edit inside load_form, since every move goes through it. That does not work, because finish calls store_form and needs the held text afterwards to decide about it, and storing a form reloads it. Ending the edit there would put the old card back beside its replacement. So the moves, delete_card and begin_add end the edit explicitly, before they touch the store. begin_change gets the same effect through delete_card.

The shared step is small: clear the editing flag, insert the held text if there is one, and report whether a card went back. The class declaration stays as it is, so this is a function in the unnamed namespace that takes the store, the held text and the flag by reference. finish can use it too. It drops the held text when the old card is not to be kept, then ends the edit and reloads the form only if a card went back, which is the condition it uses now.

search needs more care than the other moves, because it reads m_form[0][0] as the letter of the shown name. When a change is abandoned, that character may be something typed over the old name, so the form has to be reloaded from the returned card before the search. I do that only when a card really went back. Reloading every time would be wrong, because after delete_card the form deliberately shows the removed card while the position belongs to its follower.

delete_card during a change currently removes the follower, although the form shows the card being edited. With the edit ended first, the card shown is current again, and that is the card removed and returned. A second begin_change therefore takes the same card out again and starts from its stored text, where today it takes the follower and overwrites m_taken_out. begin_add over an unfinished change currently leaves the old text held; if the new form is then stored, that text is discarded. Putting the card back first avoids this.

add_card is different, because the import and the sync both use it and neither is a wish to leave an edit. It should add its card and leave the form alone while m_editing is true. Otherwise the added card replaces the typed text and finish stores it a second time. With no edit under way it still reloads the form, so those callers get what they get today.

Room matters there as well. The present comment in finish admits that the old text fits only if no other card went in meanwhile. A full card text takes 156 bytes with its NUL: six fields of 25, five line feeds and the NUL. Suppose 310 bytes are free after such a card is taken out. add_card sees at least 300 free, accepts another card of 156 bytes and leaves 154. If the edit then finds the store full, the old card cannot go back, the false from insert is ignored and the text is reset. Trying the addition first on a copy of the store that includes the held card leaves 154 bytes free in that copy, so the addition is refused. I prefer the copy to a size calculation, because the store's own rules for the reserve and the file's tail then decide. The copy costs about one block of memory per added card, which is acceptable for a store of this size.

load needs no card put back, because the block is cleared for the file and the held text belongs to the old contents. Keeping it would let a later finish insert a stale card into the new store. I clear the edit state before block_for_loading, so that it is also gone if load_file throws.

Tests should start a change on a middle card and then run each operation, checking the texts in the store, the form and editing(). For save, I would load the written file into a second CardFile and expect the held card in it. For add_card, one case should check that the typed form survives, and another should use the 310-byte situation and expect a refusal with the old card still recoverable. A plain add followed by a move should simply end with no new card. I still have to check that no screen moves during an edit and relies on editing() staying true; probably none does, since the move overwrites the form already.

@@ -11,48 +11,85 @@
 // Keeps a six-field form in step with a store of sorted card texts: a move acts on the store, then
 // refills the form from the card now current. A change takes its card out of the store and holds
 // the old text aside until finish_editing or put_back stores the form. Both end in finish, which
-// decides whether the old text goes back in and then clears the edit state.
+// decides whether the old text goes back in and then clears the edit state. A move, a delete or a
+// new edit that comes before that drops what was typed and puts the old text back; a load forgets
+// both. While the text is held, save writes it with the other cards and add_card leaves it room.
 constexpr std::string_view kFileName = "ROLODISKMRT";
+
+// Ends an edit without storing its form. A card still held for it goes back into the store and
+// becomes current; returns whether there was one.
+bool end_edit(CardStore& store, std::optional<std::string>& held, bool& editing) {
+    editing = false;
+    if (!held) return false;
+    // insert asks only for the text and the file's tail, not the 300 free bytes store_form wants,
+    // so the old text fits the room its removal freed, which add_card does not give away.
+    store.insert(*held);
+    held.reset();
+    return true;
+}
+
+// A copy of the store with the card held for a change, if any, back in its place.
+CardStore with_held_card(CardStore store, const std::optional<std::string>& held) {
+    if (held) store.insert(*held);
+    return store;
+}
 }  // namespace
 
 CardFile::CardFile(std::size_t capacity) : m_store(capacity) { clear_card_form(m_form); }
 
 void CardFile::load(storage::Storage& storage) {
+    // A held card belongs to the contents that are replaced here, so it is not put back.
+    m_taken_out.reset();
+    m_editing = false;
     storage.load_file(kFileName, m_store.block_for_loading());
     m_store.adopt_loaded();
     load_form();
 }
 
-void CardFile::save(storage::Storage& storage) const { storage.save_file(kFileName, m_store.file_image()); }
+// The file may outlive an unfinished change, so the card held for it is written too.
+void CardFile::save(storage::Storage& storage) const {
+    const CardStore whole = with_held_card(m_store, m_taken_out);
+    storage.save_file(kFileName, whole.file_image());
+}
 
 void CardFile::load_form() { fill_card_form(m_form, m_store.current_text()); }
 
+// Each move ends an edit first: the form it fills must not be stored as the edited card, and the
+// move has to start from the card that was being changed, not from the one after it.
 void CardFile::next() {
+    end_edit(m_store, m_taken_out, m_editing);
     m_store.next();
     load_form();
 }
 
 void CardFile::previous() {
+    end_edit(m_store, m_taken_out, m_editing);
     m_store.previous();
     load_form();
 }
 
 void CardFile::first() {
+    end_edit(m_store, m_taken_out, m_editing);
     m_store.first();
     load_form();
 }
 
 void CardFile::step() {
+    end_edit(m_store, m_taken_out, m_editing);
     m_store.step();
     load_form();
 }
 
 void CardFile::search(int key) {
+    // The search goes by the name of the card put back, not by what was typed over it.
+    if (end_edit(m_store, m_taken_out, m_editing)) load_form();
     m_store.search(key, static_cast<std::uint8_t>(m_form[0][0]));
     load_form();
 }
 
 std::string CardFile::delete_card() {
+    // During a change the card to delete is the one being changed, so it goes back in first.
+    end_edit(m_store, m_taken_out, m_editing);
     // The form is filled before the removal, because afterwards the current position belongs to
     // the card that followed.
     load_form();
@@ -75,17 +112,26 @@
 }
 
 bool CardFile::add_card(std::string_view text) {
-    const bool added = m_store.has_room_for_a_card() && m_store.insert(normalise_card_text(text));
-    load_form();
+    const std::string card = normalise_card_text(text);
+    // Tried first on a copy that includes the card held for a change, so that the held card keeps
+    // its room and the store is as full as it would be with no edit under way.
+    CardStore whole = with_held_card(m_store, m_taken_out);
+    const bool added = whole.has_room_for_a_card() && whole.insert(card) && m_store.insert(card);
+    // During an edit the form holds what is being typed.
+    if (!m_editing) load_form();
     return added;
 }
 
 void CardFile::begin_add() {
+    // The card of an unfinished change goes back in before the form is given to a new one.
+    end_edit(m_store, m_taken_out, m_editing);
     clear_card_form(m_form);
     m_editing = true;
 }
 
 void CardFile::begin_change() {
+    // delete_card ends an unfinished edit first, so a change begun twice starts again from the
+    // stored text of the same card.
     std::string text = delete_card();
     // An empty text means the terminator was current; nothing is held then, and the edit ends like
     // an add.
@@ -108,15 +154,8 @@
 CardFile::StoreResult CardFile::finish(bool blank_deletes) {
     const StoreResult result = store_form();
     const bool keep_old = result == StoreResult::kFull || (result == StoreResult::kBlank && !blank_deletes);
-    if (m_taken_out && keep_old) {
-        // insert asks only for the text and the file's tail, not the 300 free bytes store_form
-        // wants, so the old text fits the room its removal freed as long as no other card went in
-        // meanwhile.
-        m_store.insert(*m_taken_out);
-        load_form();
-    }
-    m_taken_out.reset();
-    m_editing = false;
+    if (!keep_old) m_taken_out.reset();
+    if (end_edit(m_store, m_taken_out, m_editing)) load_form();
     return result;
 }
 
